When a run is abandoned because the terminal throws, for example when the user leaves the small-terminal notice, the child program is killed outright. It gets no chance to remove its temporary files, and processes it started in its group are not signalled. The route taken on a fatal signal is gentler, but there a child blocked on a full pty cannot finish its own clean-up. Both routes should end the child alike: a polite request to its whole group, about a second to comply with its output discarded, then force. A fatal signal during that second must still end the child.

There are two ways a child is ended before it finishes by itself, and they do not agree. `EndRunningChild`, meant for a signal handler, sends SIGTERM to the process group, polls `waitpid` for up to 100 steps of 10 ms, and then sends SIGKILL. The destructor of `ChildSession`, which covers the case of an exception leaving the run, sends SIGKILL to `Pid` alone and reaps it.

The destructor's route is not exotic. The terminal interface documents `SizeNoticeLeft`, which is thrown out of a terminal's wait when the user leaves the notice of a terminal that is too small. That is an ordinary user decision, and it unwinds through the session while the child is still running. SIGKILL cannot be caught, so a child that keeps scratch files has no opportunity to delete them.

The second half of that problem is the group. The comment in `EndRunningChild` says that the child leads a session of its own and that its group holds what it started. The destructor passes the positive `Pid` to `kill`, so it signals only the leader. Closing the master afterwards probably brings a hangup to what remains on the pty, but a helper that ignores SIGHUP can survive the run.

The signal route has a weakness of its own. During its wait it only calls `waitpid` and `nanosleep`, so nobody reads the pty master. A child that was writing heavily has probably filled the pty's buffer by then. If its SIGTERM handler writes a closing message first, that write blocks, the second passes, and SIGKILL arrives before the clean-up. Copying the present loop into the destructor would copy this flaw too.

So I want one function, `EndChild`, that takes the pid and the master descriptor, and I want both routes to call it. The sequence stays the one `EndRunningChild` has today: SIGTERM to the group and to the pid, steps of `EndStepMs` up to `EndWaitMs`, SIGKILL to the group, and a blocking `waitpid` if the child is not gone yet. With values of 10 and 1000, that is still 100 steps. The addition is that each step first discards what the child has written.

I considered having the destructor simply call `EndRunningChild`. That function takes the pid with `exchange(0)`, which is right for a handler but wrong for the unwinding path. Once the pid is taken, a fatal signal arriving during the wait would find 0 and return at once, and the program could end with the child still alive. While the destructor used SIGKILL that window was tiny, but with a polite wait it can last a second.

For that reason the order in the destructor matters. Today it stores 0 in `g_running_child` before anything else. I move that store after `EndChild`, so a handler that interrupts the wait can still take the pid and finish the job. If control does come back to the destructor afterwards, its next `waitpid` fails with ECHILD, which the loop already counts as gone. The master's global is reset before the descriptor is closed, so no stale number stays behind.

Whatever `EndChild` does must be allowed in a signal handler. `kill`, `waitpid`, `nanosleep` and `read` all are, and a local array needs no allocation. The present drain buffer style of a `std::vector` would not be acceptable there, and neither would feeding the output to the emulator. Discarding is also the right meaning, because the run is being abandoned and no screen will be built from that text. I keep the array at 1024 bytes, since a handler may run on a small alternate stack.

The reads must not block either. `RunChild` sets `O_NONBLOCK` on the master just before it starts using it, so I publish the descriptor in `g_running_master` directly after that `fcntl`. Before that point the global is -1, and `EndChild` skips the discarding, which leaves the signal route as it is now for those first moments. The destructor passes its own `Master`, and the work that can throw, such as constructing `PendingKeys`, comes after the `fcntl`.

The discarding also needs a bound, or a child that ignores SIGTERM and never stops writing could hold the caller in the read loop and postpone SIGKILL. With `EndReadsPerStep` at 64, one step takes at most 65536 bytes before the code looks at `waitpid` again. Any result of 0 or less ends the step: that covers an empty pty, a closed other side and an interrupted read. In the last case the next step simply tries again.

Take a child that catches SIGTERM, deletes one scratch file and exits, with the terminal throwing `SizeNoticeLeft` while it runs. Under the present destructor it receives SIGKILL immediately, its handler never runs, and the file stays. With the shared function it receives SIGTERM, deletes the file and exits, and the loop reaps it at the next look. The SIGCHLD handler is still installed at that moment, so its signal normally cuts the 10 ms sleep short.

Now take a child that fills the pty, and whose SIGTERM handler prints a line before deleting its file, with a fatal signal reaching our program. Today the printing blocks, all 100 steps elapse, and SIGKILL leaves the file in place. With the discarding, the first step already makes room, the line goes through, and the child leaves by itself. A child that ignores SIGTERM altogether still meets SIGKILL after about a second on either route.

There is a cost that a caller can notice: leaving a run by exception can now take about a second when the child does not react to SIGTERM, where it was practically immediate before. I think that is a fair price for letting well-behaved programs tidy up, and it matches what the signal route already does. A run whose child was reaped skips all of this, because the destructor still checks `Reaped` first. The comment on `ChildSession` says that a running child is killed and reaped, so it has to describe the gentler ending.

Tests should use a terminal that throws from `ReadEvent`. One child should trap SIGTERM and create a marker file, and the test should find the marker once the exception has arrived. A second child should ignore SIGTERM, and the test should see that it no longer exists after the exception. A third should start a helper in its own group that ignores both SIGTERM and SIGHUP, and the helper must be gone too. For the discarding, a child that floods the pty and then writes from its trap before creating the marker would pin the blocked case.

@@ -33,11 +33,18 @@
 constexpr int BurstMs = 10;
 constexpr size_t BurstLimit = 4 * 1024 * 1024;
 constexpr size_t ReadSize = 64 * 1024;
+// A child that is to end gets this long between SIGTERM and SIGKILL. It is looked at once
+// a step, and a step throws away at most so many reads of what it still writes.
+constexpr int EndWaitMs = 1000;
+constexpr int EndStepMs = 10;
+constexpr int EndReadsPerStep = 64;
 
 // The write end of the self-pipe that SIGCHLD is noticed through.
 std::atomic<int> g_sigchld_fd{-1};
 // The child being run, for EndRunningChild; 0 when none.
 std::atomic<pid_t> g_running_child{0};
+// The master of that child's pty, once reading it does not block; -1 before and when none.
+std::atomic<int> g_running_master{-1};
 
 void OnSigchld(int) {
   const int saved = errno;
@@ -107,6 +114,41 @@
   _exit(127);
 }
 
+// Throws away what waits in the pty, up to a bound, so that a child that never stops
+// writing cannot hold the caller here. The master must be non-blocking.
+void DiscardOutput(int master) {
+  char buf[1024];  // small: this may run on a signal handler's stack
+  for (int i = 0; i < EndReadsPerStep; ++i) {
+    if (read(master, buf, sizeof buf) <= 0) return;
+  }
+}
+
+// Ends a child and reaps it: SIGTERM to its process group, time to clean up after itself,
+// then SIGKILL to whatever is left of the group. What the child writes meanwhile is
+// discarded, since a full pty would block it on its way out; a master of -1 is not read.
+// Only async-signal-safe calls: EndRunningChild comes here from a signal handler.
+void EndChild(pid_t pid, int master) {
+  // The child leads a session of its own on the pty: its group holds what it started.
+  kill(-pid, SIGTERM);
+  kill(pid, SIGTERM);
+  bool gone = false;
+  for (int waited = 0; waited < EndWaitMs && !gone; waited += EndStepMs) {
+    if (master >= 0) DiscardOutput(master);
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    gone = r == pid || (r < 0 && errno != EINTR);
+    if (!gone) {
+      const timespec step = {0, EndStepMs * 1'000'000L};
+      nanosleep(&step, nullptr);
+    }
+  }
+  kill(-pid, SIGKILL);
+  if (!gone) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return std::min(128 + WTERMSIG(waitStatus), 255);
@@ -115,17 +157,17 @@
 
 // Everything one run holds: the SIGCHLD handler and its pipe, the child and the pty
 // master. Whatever way the run ends (an exception from the terminal included), the
-// handler is put back, and a child still running is killed and reaped.
+// handler is put back, and a child still running is ended with its process group (asked
+// first, killed when it does not comply) and reaped.
 class ChildSession {
  public:
   ChildSession() = default;
   ~ChildSession() {
+    // EndRunningChild knows the child until it is gone: a signal that ends the program
+    // during the wait in EndChild must still end the child.
+    if (Pid > 0 && !Reaped) EndChild(Pid, Master);
     g_running_child.store(0);
-    if (Pid > 0 && !Reaped) {
-      kill(Pid, SIGKILL);
-      while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    g_running_master.store(-1);
     if (Master >= 0) close(Master);
     if (HandlerInstalled) {
       sigaction(SIGCHLD, &OldAction, nullptr);
@@ -239,24 +281,7 @@
   const pid_t pid = g_running_child.exchange(0);
   if (pid <= 0) return;
   const int saved = errno;
-  // The child leads a session of its own on the pty: its group holds what it started.
-  kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    gone = r == pid || (r < 0 && errno != EINTR);
-    if (!gone) {
-      const timespec step = {0, 10'000'000};
-      nanosleep(&step, nullptr);
-    }
-  }
-  kill(-pid, SIGKILL);
-  if (!gone) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  EndChild(pid, g_running_master.load());
   errno = saved;
 }
 
@@ -305,6 +330,8 @@
 
   const int master = session.Master;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Only now may a signal handler read it: a blocking read there could hang the program.
+  g_running_master.store(master);
   const bool cursorWasVisible = screen.Cursor.Visible;
   PendingKeys pending;
   VtermScreen vterm(screen, options.TextAttr,
